The `CheckoutPage` constructor wires up five kinds of page request inline, in among its setup. Three of those handlers repeat the same rejection. The certificate handler is shaped differently and copies its argument into a second variable just to refuse it. This makes it hard to check at a glance what the page refuses.

Please separate the refusals from the page setup, so they read as one list with the shared rejection written once. Nothing may change at run time: each of the five requests is still refused as it arrives, and a certificate error still logs the same line.

The constructor ends with a run of five `connect` calls, one each for `featurePermissionRequested`, `fullScreenRequested`, `registerProtocolHandlerRequested`, `fileSystemAccessRequested` and `certificateError`. They come straight after the `QWebEngineSettings` attributes. All five say the same thing, that the page refuses whatever is asked, but a reader has to go through five lambda bodies to confirm it. The behaviour is right; only the arrangement is awkward.

Two details add to the noise. The full-screen, protocol-handler and file-system lambdas have identical bodies, `request.reject()`, and differ only in parameter type. The certificate lambda takes a const reference, and because `rejectCertificate` is not const it makes a copy called `refused` and needs a comment to explain why. The other three take their request by value and call the non-const method directly, so the certificate case can do the same.

I want the refusals in one function, `refuseRequests`, in an unnamed namespace above the constructor. The constructor then finishes with `refuseRequests(this)`. A private member function would be the other natural home, but it would have to be declared in the class, and the function needs nothing private: `setFeaturePermission` and the signals are public on `QWebEnginePage`. Taking a `QWebEnginePage*` also makes it clear that the refusals depend on neither the navigation policy nor the interceptor.

For the three identical bodies I use a small function template, `rejectRequest`, and connect `&rejectRequest<QWebEngineFullScreenRequest>` and its two siblings. A generic lambda would also be short, but naming the request type at each `connect` keeps the type visible where the signal is named, and leaves Qt an ordinary function pointer with a fixed argument list. I don't fold the other two in. A feature permission is answered through the page with an origin and a feature, and a certificate error has its own method and a log line, so forcing them into the template would only hide those differences.

Connection lifetime needs care when moving code out of a member function. Today `this` is both the sender and the context object. In `refuseRequests`, `page` plays both parts, so the connections still end when the page is destroyed. The feature lambda captures `page` where it used to capture `this`, which is the same object, so the capture cannot outlive what it points to. The calls are made in the same order, at the same point in construction.

Two examples show that the results match. If a page asks for `Geolocation`, the present lambda calls `setFeaturePermission(origin, feature, PermissionDeniedByUser)` on `this`; the new one calls it on `page` with the same three values, the enumerator now qualified as `QWebEnginePage::PermissionDeniedByUser`. If a certificate error arrives, the present code logs "certificate error refused" with the host and description, copies the error into `refused` and rejects that copy. The new code receives the copy as its parameter, logs the same text and the same two values at info level, and rejects the parameter. One copy is made for the handler either way.

Two smaller things go with this. The comment at the top of the file says the constructor itself refuses the requests, which would no longer be quite true, so it should say that the constructor hands the page to `refuseRequests`. The helper also names `QWebEnginePage` directly, so I include that header alongside the other WebEngine ones rather than rely on the class's own header for it.

Since nothing should change for callers, existing tests should pass as they stand. The behaviour worth pinning down is that a feature request ends in a denial and that a full-screen request leaves the page out of full screen. The certificate path is harder to cover, since it probably needs a local server with an untrusted certificate; there, the check would be that the load fails and the log line appears once.

@@ -2,9 +2,9 @@
  * Puts a checkout web page under the navigation policy: each navigation request goes to
  * CheckoutNavigation::decide, is reported through decided, and loads only on allow. The
  * constructor installs the insecure-content blocker as the page's request interceptor and turns
- * off the settings listed there. It also refuses every feature permission, full-screen,
- * protocol-handler, file-system and certificate-error request as it arrives. The policy is held by
- * reference, so it must outlive the page.
+ * off the settings listed there. It then hands the page to refuseRequests, which refuses every
+ * feature permission, full-screen, protocol-handler, file-system and certificate-error request as
+ * it arrives. The policy is held by reference, so it must outlive the page.
  */
 #include "app/views/checkout/CheckoutPage.h"
 
@@ -14,10 +14,43 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEnginePage>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
 namespace hub {
+
+namespace {
+
+// The whole answer to a request that only has to be rejected.
+template <typename Request>
+void rejectRequest(Request request)
+{
+    request.reject();
+}
+
+// Connects each kind of request below to its refusal. The page is the context object too, so the
+// connections end with it.
+void refuseRequests(QWebEnginePage* page)
+{
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl& origin, QWebEnginePage::Feature feature) {
+        // Every feature request is denied, whatever the origin or feature.
+        page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+    });
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page, &rejectRequest<QWebEngineFullScreenRequest>);
+    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
+                     &rejectRequest<QWebEngineRegisterProtocolHandlerRequest>);
+    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page,
+                     &rejectRequest<QWebEngineFileSystemAccessRequest>);
+    // Taken by value, as rejectCertificate is not const.
+    QObject::connect(page, &QWebEnginePage::certificateError, page, [](QWebEngineCertificateError error) {
+        qCInfo(checkoutLog) << "certificate error refused" << error.url().host() << error.description();
+        error.rejectCertificate();
+    });
+}
+
+} // namespace
 
 CheckoutPage::CheckoutPage(const CheckoutNavigation& navigation, QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent), navigation_(navigation), blocker_(new InsecureContentBlocker(this))
@@ -32,21 +65,7 @@
     web->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     web->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
 
-    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
-        // Every feature request is denied, whatever the origin or feature.
-        setFeaturePermission(origin, feature, PermissionDeniedByUser);
-    });
-    connect(this, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
-        qCInfo(checkoutLog) << "certificate error refused" << error.url().host() << error.description();
-        // rejectCertificate is not const, so a copy of the const error is made to call it.
-        QWebEngineCertificateError refused = error;
-        refused.rejectCertificate();
-    });
+    refuseRequests(this);
 }
 
 bool CheckoutPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
